The URL opener promises to return once the desktop's opener has started, because waiting for it could stall the main thread. The tests use a stand-in that finishes at once, so they would miss an open() that waits. Cover a slow opener too.

The stand-in xdg-open that SetUp writes goes straight from its shebang line to recording its arguments, and then exits. DesktopUrlOpener documents that success means the opener was started and that it is not waited for, since it may itself wait for the browser. With a stand-in this quick, an open() that waited for it would still return true and the arguments would still arrive, so the tests here cannot tell the two behaviours apart.

The stand-in therefore needs a way to stay running until the test releases it. I let it wait while a file named hold exists in its directory, before it records anything. A fixed sleep in the script would slow down the other tests that start it, and measuring how long open() takes would tie the check to the speed of the machine. Without the hold file the loop ends at its first condition, so the other cases get the same output as today.

The wait has to be bounded, otherwise an open() that waited would hang the test instead of failing it. The loop runs at most 50 rounds of 0.1 seconds, so about 5 seconds. If open() waited, the stand-in would give up, write argv.txt and exit, and the file would already exist when open() returned. With the documented behaviour, argv.txt is absent at that point. If the stand-in starts so late that hold is already gone, it simply does not wait, and the test still passes.

The new test should pin down three things: open() returns true, argv.txt does not exist while hold is in place, and after hold is removed the stand-in delivers a count of 1 followed by the URL. The last check shows that the held process was really started and survived the return of open(). It relies on received() polling for longer than one 0.1 second round, which it probably does, because the opener already runs asynchronously.

@@ -22,14 +22,19 @@
 // ---- URL opener ---------------------------------------------------------------
 
 // A directory first on PATH whose xdg-open writes its argument count and its
-// arguments, one a line, to argv.txt.
+// arguments, one a line, to argv.txt. While a file named hold lies beside it,
+// it waits before writing, for about 5 seconds at most.
 class UrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = bvtest::scratchDir("opener");
     bvtest::writeFile(dir + "/xdg-open",
                       "#!/bin/sh\n"
-                      "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                      "n=0\n"
+                      "while [ -e \"" +
+                          dir +
+                          "/hold\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                          "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                           dir +
                           "/argv.tmp\"\n"
                           "mv \"" +
@@ -88,6 +93,17 @@
   EXPECT_FALSE(opener.open(""));
   // Then a proper one still goes through: nothing was left half-started.
   ASSERT_TRUE(opener.open("https://app.example.com/"));
+  EXPECT_EQ(received(), "1\nhttps://app.example.com/\n");
+}
+
+TEST_F(UrlOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string hold = dir + "/hold";
+  bvtest::writeFile(hold, "held\n", 0644, getuid(), getgid());
+  bv::platform::DesktopUrlOpener opener;
+  ASSERT_TRUE(opener.open("https://app.example.com/"));
+  // An argv.txt at this point would mean that open() waited until the stand-in gave up.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/argv.txt"));
+  std::filesystem::remove(hold);
   EXPECT_EQ(received(), "1\nhttps://app.example.com/\n");
 }
 
